The waits in the test socket helpers give up too early when a signal handler runs. On POSIX, an interrupted wait reports "not ready" at once, however much of its time limit is left. An interrupted accept or connect is treated as a failure, and so is a pending connection that its peer drops before it is accepted. Tests then fail for reasons unrelated to the program. After any of these events, waiting and accepting should continue for the rest of the time the caller gave, and connecting should continue until the connection succeeds or really fails. Zero and negative time limits must keep their meaning.

The contract of these helpers is about time: `waitForAny` and `acceptWithin` take a `timeoutMs`, and a caller reads an empty answer as "nothing came within that time". The present code gives the same empty answer in a second situation. `waitForAny` returns the untouched `ready` vector whenever `pollSockets` gives 0 or less, and a negative result includes the case where a signal handler interrupted `poll` and errno is `EINTR`. The caller cannot tell that case from a real timeout.

This matters because `poll` is one of the calls that POSIX does not promise to restart, even when the handler is installed with `SA_RESTART`. An interval timer or a handler for child processes is enough to cause it. `LoopbackServer.cpp` reads in a loop that continues only while `testnet::readableWithin(m_peer, timeoutMs)` is true, so one interruption there ends the read short and the test sees truncated data.

Take `waitForAny` with a `timeoutMs` of 5000 and a signal that arrives after 1200 ms, while the data arrives after 2000 ms. Today `poll` returns -1 at 1200 ms, the check `<= 0` is true, and the result is `kNothing`, although 3800 ms are left. With the new code, the -1 is recognised as an interruption, `poll` is called again with about 3800 ms, and the call returns `kReadable` at about 2000 ms. If no data comes, the result is `kNothing` at about 5000 ms.

The simplest repair would be to call `pollSockets` again with the same `timeoutMs`, but that is wrong in the other direction. With a timer that fires every 100 ms, a limit of 5000 ms would start again each time and the wait would never end. These helpers exist so that a broken peer fails a test instead of hanging it, so the limit has to be a fixed point in time. I therefore introduce a small `Deadline` class that is built from `timeoutMs` and reports the milliseconds that remain.

`Deadline` has to keep the conventions of `poll`. A negative `timeoutMs` means no limit, so `remainingMs` returns -1 in that case. A limit of 0 means a single look, and `remainingMs` returns 0 for it, so the first `poll` still happens and still does not block. For positive limits I round up to a whole millisecond. Rounding down would turn 4999.99 ms into 4999 for an ordinary first call, and it would make a fraction of a millisecond look like expired time.

I use `std::chrono::steady_clock`, because an adjustment of the system clock must not shorten or lengthen a wait. I also avoid `std::max` when clamping to 0, since the Windows headers may define a macro with the name `max`. A conditional expression does the same without depending on how the build is configured.

`acceptWithin` has the same weakness one step later. It waits for readability and then calls `accept` once, and it returns whatever that gives. If `accept` is interrupted, the caller gets `kNoSocket` while the connection is still pending. If the peer resets its connection between the wait and the `accept`, some systems report `ECONNABORTED`, and Winsock reports `WSAECONNRESET`. Such an error concerns only that one connection, and the listener is still able to accept the next one.

So `acceptWithin` becomes a loop around one `Deadline`: it waits for readability with the remaining time, tries `accept`, and waits again only when the error is one of those passing ones. Suppose the limit is 5000 ms, a first client gives up at 1000 ms in such a way that `accept` fails with `ECONNABORTED`, and a second client connects at 3000 ms. The present code returns `kNoSocket` at 1000 ms. The new code waits with about 4000 ms left and returns the second client's socket. Any other error, such as running out of descriptors, still gives `kNoSocket` at once, because repeating the call would not help.

The set of passing errors on POSIX can build on `lastCallWouldBlock`, which already counts `EINTR` together with `EAGAIN` and `EWOULDBLOCK`. I add `ECONNABORTED` to it in a separate predicate rather than widening `lastCallWouldBlock` itself, because that function decides when `nowResult` reports `kWouldBlock`, and an aborted connection must not be reported that way. Interruption needs a predicate of its own too, since `pollUntil` should repeat only for `EINTR`.

I considered making the listener non-blocking, so that `accept` could never block when a pending connection has vanished. I leave that alone. On some systems the accepted socket inherits the mode of the listener, and callers that expect a blocking peer would then get a different socket. Waiting for readability before each attempt keeps the present protection.

`connectLoopback` needs different treatment, because an interrupted `connect` cannot simply be repeated. POSIX lets the attempt continue in the background, and a second call fails with `EALREADY` or, once the attempt has succeeded, with `EISCONN`. Today the interruption makes the result nonzero, so the function closes a socket that is probably about to be connected. The right way is to wait until the socket is writable and then read `SO_ERROR`, where 0 means connected and any other value is the real failure.

`net/Socket.h` declares `finishConnect`, which does something similar, but its description ties it to sockets that `beginConnectIPv4` started. I prefer a few lines here, in `connectTo`, to relying on it for a socket that was opened in another way. This wait gets no time limit, because `connectLoopback` takes none and is described as a blocking connection. Adding a limit would be a separate decision about its behaviour.

On Windows the interruption predicate returns false, because there are no POSIX signals that could break off a Winsock call. `WSAPoll` is therefore called once per wait, as it is now, and a failed `connect` is reported at once. Only the `WSAECONNRESET` case in `acceptWithin` changes there, together with `WSAEWOULDBLOCK`, which matters only if a caller has made its listener non-blocking. The signatures stay the same, so no caller has to change.

A test should install a handler that does nothing, without `SA_RESTART`, and let a timer fire repeatedly while `readableWithin` waits on one end of a `connectedPair`. One case writes to the other end after several ticks and expects true. A second case writes nothing and expects false, no earlier than the limit and not long after it. A third does the same with `acceptWithin` and a client that connects late. Limits of 0 deserve a case as well, to pin down that they look once and return promptly. The interrupted `connect` is hard to provoke reliably over loopback, so that path has to be checked mainly by reading.

@@ -2,8 +2,10 @@
  * Gives tests one set of socket functions over Winsock with WSAPoll on Windows and POSIX calls
  * with poll elsewhere. listenOn and connectLoopback build IPv4 TCP sockets, calling startSockets
  * first. acceptWithin, waitFor and readableWithin all go through waitForAny, which turns the Ready
- * flags into poll events and back. sendNow and recvNow pass the results of sendSome and recvSome
- * through nowResult, so a would-block error becomes kWouldBlock while other errors stay negative.
+ * flags into poll events and back. Time limits are kept in a Deadline, so a wait that a signal
+ * interrupts goes on with the time that is left; connectTo waits out an interrupted connect.
+ * sendNow and recvNow pass the results of sendSome and recvSome through nowResult, so a
+ * would-block error becomes kWouldBlock while other errors stay negative.
  */
 #include "tests/support/TestSockets.h"
 
@@ -23,23 +25,34 @@
 #include <cerrno>
 #endif
 
+#include <chrono>
+
 namespace testnet {
 
 namespace {
 
 #ifdef _WIN32
 using OptionValue = char;
-// Same signature shape as the POSIX version, so waitForAny calls one name on both platforms.
+// Same signature shape as the POSIX version, so pollUntil calls one name on both platforms.
 int pollSockets(pollfd* fds, unsigned long count, int timeoutMs) {
     return WSAPoll(fds, count, timeoutMs);
 }
 bool lastCallWouldBlock() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+// There are no POSIX signals here that could break off a Winsock call.
+bool lastCallInterrupted() { return false; }
+// WSAECONNRESET means that the pending connection was dropped by its peer; the listener itself
+// is still good.
+bool lastAcceptMayRepeat() { return lastCallWouldBlock() || WSAGetLastError() == WSAECONNRESET; }
 #else
 using OptionValue = void;
 int pollSockets(pollfd* fds, nfds_t count, int timeoutMs) { return ::poll(fds, count, timeoutMs); }
 // EINTR is counted with the would-block codes, so an interrupted call reports kWouldBlock rather
 // than a failure.
 bool lastCallWouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+bool lastCallInterrupted() { return errno == EINTR; }
+// ECONNABORTED means that the pending connection was dropped by its peer; the listener itself is
+// still good. An interrupted accept is covered by lastCallWouldBlock.
+bool lastAcceptMayRepeat() { return lastCallWouldBlock() || errno == ECONNABORTED; }
 #endif
 
 // setsockopt takes a const char* on Windows and a const void* on POSIX, and OptionValue picks
@@ -55,6 +68,65 @@
 // through.
 long nowResult(long result) {
     return result < 0 && lastCallWouldBlock() ? kWouldBlock : result;
+}
+
+// A time limit kept as a point in time, so that a call which has to be repeated gets only the
+// time that is left instead of the whole limit again. As with poll, a negative limit never ends
+// and a limit of 0 allows one look.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_endless(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // What is left, in the form poll takes: -1 without a limit, 0 once the time is up. Rounded
+    // up, so that the last fraction of a millisecond is still waited for.
+    int remainingMs() const {
+        if (m_endless) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    // Steady, so that setting the system clock does not stretch or cut a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+// poll is not restarted after a signal handler, whatever the handler's flags, so it is called
+// again here. The result is that of the last call: 0 for a timeout, below 0 for a real failure.
+int pollUntil(std::vector<pollfd>& entries, const Deadline& deadline) {
+    int count = 0;
+    do {
+        count = pollSockets(entries.data(), entries.size(), deadline.remainingMs());
+    } while (count < 0 && lastCallInterrupted());
+    return count;
+}
+
+// Whether the blocking `socket` could be connected to `address`. An interrupted connect goes on
+// in the background and must not be called again, so its end is awaited as writability and its
+// outcome is read from SO_ERROR.
+bool connectTo(SocketHandle socket, const sockaddr_in& address) {
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (!lastCallInterrupted()) {
+        return false;
+    }
+    std::vector<pollfd> entries(1);
+    entries[0].fd = socket;
+    entries[0].events = POLLOUT;
+    if (pollUntil(entries, Deadline(-1)) <= 0) {
+        return false;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<OptionValue*>(&error),
+                        &length) == 0 &&
+           error == 0;
 }
 
 }  // namespace
@@ -102,7 +174,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!connectTo(socket, address)) {
         closeSocket(socket);
         return kNoSocket;
     }
@@ -110,16 +182,25 @@
 }
 
 SocketHandle acceptWithin(SocketHandle listener, int timeoutMs) {
+    if (listener == kNoSocket) {
+        return kNoSocket;
+    }
+    const Deadline deadline(timeoutMs);
     // Waiting for readability first keeps accept from blocking past the time limit, since a
     // listener is readable when a connection is pending.
-    if (listener == kNoSocket || !readableWithin(listener, timeoutMs)) {
-        return kNoSocket;
-    }
-    const auto peer = static_cast<SocketHandle>(::accept(listener, nullptr, nullptr));
-    if (peer != kNoSocket) {
-        setOption(peer, IPPROTO_TCP, TCP_NODELAY, 1);
-    }
-    return peer;
+    while (readableWithin(listener, deadline.remainingMs())) {
+        const auto peer = static_cast<SocketHandle>(::accept(listener, nullptr, nullptr));
+        if (peer != kNoSocket) {
+            setOption(peer, IPPROTO_TCP, TCP_NODELAY, 1);
+            return peer;
+        }
+        // After a signal or a connection dropped while pending, another one may still come in
+        // the time that is left; any other error would only repeat itself.
+        if (!lastAcceptMayRepeat()) {
+            return kNoSocket;
+        }
+    }
+    return kNoSocket;
 }
 
 std::vector<int> waitForAny(const std::vector<Wait>& waits, int timeoutMs) {
@@ -129,9 +210,10 @@
         entries[i].events = static_cast<short>(((waits[i].wanted & kReadable) ? POLLIN : 0) |
                                                ((waits[i].wanted & kWritable) ? POLLOUT : 0));
     }
-    // Every entry stays kNothing when poll times out (0) or fails (below 0).
+    // Every entry stays kNothing when poll times out (0) or fails (below 0); a signal is neither,
+    // as pollUntil then goes on waiting.
     std::vector<int> ready(waits.size(), kNothing);
-    if (pollSockets(entries.data(), entries.size(), timeoutMs) <= 0) {
+    if (pollUntil(entries, Deadline(timeoutMs)) <= 0) {
         return ready;
     }
     for (std::size_t i = 0; i < waits.size(); ++i) {
